The log mesh tests look at corners and triangles one at a time, so they never establish that the triangles fit together. A corner sitting between two rings passes as long as its t matches the nearest ring, and nothing checks directly that neighbouring triangles share their edges. A gap, a doubled triangle or a torn texture would show on every log in the fireplace. Please have the tests confirm that every corner lies on a ring, that the log is closed and wound one way throughout, and that its texture breaks only along the seam at P4.

The table test computes a fractional ring position from each corner's height, rounds it, and compares t with the rounded number over five. The height itself is never compared with the ring. The rounding therefore hides a misplaced corner: it only decides which t is expected, and it says nothing about how far the corner is from that ring.

A corner at y 47 shows the effect. Its ring position is 2.0603 divided by 4.55086, about 0.453, which rounds to 0, so a t of 0 satisfies the present check although the corner hangs almost half a band above the bottom cap. With a second expectation that the position lies within 1e-3 of its rounded value, 0.453 against 0 fails. A corner at 49.4906 gives about 1.00001 and passes, so the tolerance leaves ample room for heights stored with six significant digits.

The larger gap is connectivity. The facing test ends by counting 12 inward triangles, which is a statement about single triangles and not about their neighbours. What I want to state is the usual property of a closed, consistently wound surface: every directed edge occurs exactly once, and the same edge occurs once in the opposite direction. If one triangle were replaced by a copy of another, three edges would be met twice, the number of distinct edges would fall from 648 to 645, and the edges around the hole would have no partner.

To compare edges I need an identity for a corner that does not depend on its texture coordinate, because P4 carries two different s values for the same position. The outline index together with the rounded ring number does this. outlineIndex already gives -1 for the axis, so the centre of each cap becomes a place of its own through its ring, 0 or 5. Comparing raw floats for the height would also probably work, but it would tie the test to bit-identical heights in neighbouring triangles, which is not the property of interest. The ring formula is then needed in two tests, so I move it into one small helper and keep the table test's t expectation as it is.

Winding needs some care at the edge between P5 and P6, where the outline doubles back and triangles face into the log. That is a geometric reversal only. If the triangles there follow the outline order like the others, their directed edges still pair up with those of their neighbours, so no exception is needed. A triangle flipped by mistake would repeat edges that its neighbours already use, and the uniqueness check would report it.

Once edges are paired, checking the texture costs little. For each edge I keep the s values at its two ends and compare them with those of the opposite edge, whose ends are swapped. They must agree except where the texture wraps. The wrap lies on edges whose ends are both at P4 or on the axis: five upright edges, one per band, and one radius in each cap. On these the two triangles carry 35/36 and -1/36, roughly 0.972 and -0.028. On an edge from P4 to P5 both triangles lie on the same side of the seam and carry -1/36, so that edge must agree, and the condition on both ends keeps it out of the exception.

I expect the agreement to be the exact opposite of being on the seam, so a break elsewhere fails, and so does a seam that silently closes. Each seam edge is visited in both directions, which gives 14 visits for the seven edges. Counting them also guards against the condition matching nothing. I leave t out of this comparison, since the table test already ties it to the ring number, and the ring is part of a corner's identity.

The checks only read the table, so they need no OpenGL context and belong with the plain LogMesh tests. A missing partner is reported as a failure and skipped, because its texture cannot be compared. Each message prints the edge as point and ring pairs, which should be enough to find the triangle at fault. The only new headers are the standard ones for map and pair.

@@ -8,6 +8,8 @@
 #include "tests/support/working_folder.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return -1;
 }
 
+// The ring at height y, counted from 0 at the bottom cap to 5 at the top;
+// a fraction between two rings.
+float ringAt(float y)
+{
+    return (y - 44.9397f) / (22.7543f / 5);
+}
+
+// Where a corner lies, whatever its texture coordinate: the outline point
+// (-1 for the axis) and the ring.
+using LogPlace = std::pair<int, int>;
+using LogEdge = std::pair<LogPlace, LogPlace>;
+
+LogPlace placeOf(const MeshCorner& c)
+{
+    return {outlineIndex(c.x, c.z), static_cast<int>(std::lround(ringAt(c.y)))};
+}
+
 TEST(LogMesh, TableMatchesTheModel)
 {
     const MeshTable& log = logMeshTable();
@@ -42,8 +61,9 @@
             x0 = std::fmin(x0, c.x), x1 = std::fmax(x1, c.x);
             y0 = std::fmin(y0, c.y), y1 = std::fmax(y1, c.y);
             z0 = std::fmin(z0, c.z), z1 = std::fmax(z1, c.z);
-            // t is the ring number over five.
-            const float ring = (c.y - 44.9397f) / (22.7543f / 5);
+            // Every corner lies on a ring, and t is the ring number over five.
+            const float ring = ringAt(c.y);
+            EXPECT_NEAR(ring, std::round(ring), 1e-3);
             EXPECT_NEAR(c.t, std::round(ring) / 5, 1e-4);
         }
     EXPECT_FLOAT_EQ(x0, -15.4182f);
@@ -135,6 +155,41 @@
         inward += out < 0 ? 1 : 0;
     }
     EXPECT_EQ(inward, 12);
+}
+
+TEST(LogMesh, ClosesWithItsTextureBrokenOnlyAtTheSeam)
+{
+    // Every edge in the direction it is drawn, with s at its two ends.
+    std::map<LogEdge, std::pair<float, float>> edges;
+    for (const MeshTriangle& t : logMeshTable())
+        for (int k = 0; k < 3; ++k) {
+            const MeshCorner& from = t.corners[k];
+            const MeshCorner& to = t.corners[(k + 1) % 3];
+            const LogEdge edge{placeOf(from), placeOf(to)};
+            EXPECT_TRUE(edges.emplace(edge, std::pair{from.s, to.s}).second)
+                << "drawn twice: " << ::testing::PrintToString(edge);
+        }
+    EXPECT_EQ(edges.size(), 3 * 216u);
+
+    // The neighbour draws the same edge the other way round. Both carry the
+    // same s, except along P4 and from P4 to the axis, where one side has
+    // 35/36 and the other -1/36.
+    auto onSeam = [](const LogPlace& p) { return p.first == 4 || p.first == -1; };
+    int seam = 0;
+    for (const auto& [edge, s] : edges) {
+        const auto other = edges.find({edge.second, edge.first});
+        if (other == edges.end()) {
+            ADD_FAILURE() << "no neighbour: " << ::testing::PrintToString(edge);
+            continue;
+        }
+        const bool agrees = std::fabs(s.first - other->second.second) < 1e-5f &&
+                            std::fabs(s.second - other->second.first) < 1e-5f;
+        const bool atSeam = onSeam(edge.first) && onSeam(edge.second);
+        EXPECT_EQ(agrees, !atSeam) << ::testing::PrintToString(edge);
+        seam += atSeam ? 1 : 0;
+    }
+    // One edge in each of the five bands and one in each cap, both ways.
+    EXPECT_EQ(seam, 2 * (5 + 2));
 }
 
 using LogMeshGlTest = GlTest;
